The speed button tests say that the handler paints only inside the button, but they look at just two pixels beyond its corners. They also always paint the button whole, although a parent often repaints only part of its area and so cuts the clip smaller than the button. Please have the flat button test check every canvas pixel outside the button. Please also cover a clip smaller than the button, for both flat and push buttons: pixels outside the clip must stay untouched, and those inside must match a whole painting. Otherwise stray painting could go unnoticed.

`Painted` imitates the parent: it makes a 200 by 200 canvas filled with `White`, moves the origin to the button, cuts the clip to the button's full 40 by 30 rectangle and sends `WM_PAINT` with the DC. The flat button test then claims that nothing outside the button is painted. Its evidence is two samples, (49, 59) just beyond the top-left corner and (90, 90) just beyond the bottom-right one.

The button covers 1200 of the 40000 canvas pixels, so 38800 pixels should stay `White` and the test reads two of them. Suppose the handler left a stray pixel at (100, 75), to the right of the button. Both samples would still be `White` and the test would pass. Counting every changed pixel outside the rectangle gives 1 for that canvas, where 0 is expected, so the same fault becomes a failure.

The second gap is the clip itself. `PaintControls` gives each non-windowed child a clip cut to its bounds, but during an ordinary `WM_PAINT` the DC is already limited to the update region. The clip that reaches a speed button can therefore be smaller than the button. `Painted` hard-codes the whole rectangle, so no test that paints through it can exercise that situation. A handler that replaced the clip with the button's own rectangle would look correct here and would overpaint neighbouring content in a real window.

I want `Painted` to accept the clip as an optional last argument, in the button's own coordinates, with the full rectangle as its default. Calls that pass nothing then paint exactly as they do today. A separate painting helper would repeat the origin handling and the message set-up, and the two copies could drift apart. Narrowing the canvas instead would not help, because the pixels that must stay untouched have to exist in order to be checked.

For the counting I prefer a small static helper beside `At` that takes the pixels and an area in canvas coordinates. The flat button test passes `OnCanvas`, which already describes the button's place on the canvas, and the clip test passes its smaller area. `TMemoryCanvas` has a counting method of its own, but it counts inside an area rather than outside one, and `Painted` returns only the pixel vector after its canvas is gone. The two corner samples stay, since they name the nearest pixels when something spills over by one.

The clip test uses the part {10, 10, 30, 20}. With the origin moved, that is x from 60 to 79 and y from 70 to 79 on the canvas, which leaves a margin of the button on all four sides. If the handler ignored this clip, the pixel at (51, 61) would turn to the form's colour on a flat button, and the count outside the part would no longer be 0. A push button draws its frame in that margin, so running both kinds covers the parent's background as well as the themed face.

Two things could make such a test pass without proving anything. If a whole painting left the margin `White`, the count outside the part would be 0 whatever the clip did, so I first assert that the whole painting does change pixels there. If the handler painted nothing at all under a small clip, the outside count would also be 0. Comparing every pixel of the part with the whole painting closes that hole, because an unpainted part on the flat button stays `White` while the whole painting shows the form's colour. I expect the comparison to hold for the push button too, since clipping limits which pixels are written and not what they contain.

Some comments have to follow. The one in `Expected` says that its clip is the same as in `Painted`, which will hold only when the caller passes no clip. The remark about the 200-pixel row stride names only `At`, and the counting helper will rely on the same size. `Expected` itself can keep its full clip, because the new case compares two results of `Painted` and needs no separate reference drawing.

@@ -39,14 +39,16 @@
     }
 
     // Paints the button as its parent does: the origin moved to the button
-    // and the clip cut to it, on a canvas of the parent's size.
-    std::vector<COLORREF> Painted(LRESULT* result = nullptr, POINT* originAfter = nullptr) {
-        // The canvas is 200 pixels wide because At uses 200 as its row stride; change both
-        // together.
+    // and the clip cut to it, on a canvas of the parent's size. A smaller
+    // Clip, in the button's coordinates, stands for a partial repaint.
+    std::vector<COLORREF> Painted(LRESULT* result = nullptr, POINT* originAfter = nullptr,
+                                  const RECT& clip = {0, 0, Width, Height}) {
+        // The canvas is 200 pixels wide and high because At and PaintedOutside rely on that size;
+        // change them together.
         TMemoryCanvas canvas(200, 200, White);
         const HDC dc = canvas.DC();
         ::SetWindowOrgEx(dc, -Left, -Top, nullptr);
-        ::IntersectClipRect(dc, 0, 0, Width, Height);
+        ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
         // WParam carries the DC, as when a parent paints a windowless child. Result is seeded with
         // 55 so that the test can see whether the handler wrote it.
         TMessage paint{WM_PAINT, reinterpret_cast<WPARAM>(dc), 0, 55};
@@ -63,8 +65,8 @@
     }
     // What the handler should paint for State.
     std::vector<COLORREF> Expected(int state) {
-        // The canvas, origin and clip are the same as in Painted, so the two pixel vectors compare
-        // one to one.
+        // The canvas, origin and clip are the same as in Painted when it is given no Clip, so the
+        // two pixel vectors then compare one to one.
         TMemoryCanvas canvas(200, 200, White);
         const HDC dc = canvas.DC();
         ::SetWindowOrgEx(dc, -Left, -Top, nullptr);
@@ -80,6 +82,15 @@
     // 12050.
     static COLORREF At(const std::vector<COLORREF>& pixels, int x, int y) {
         return pixels[static_cast<size_t>(y * 200 + x)];
+    }
+    // How many pixels outside Area (in canvas coordinates) are no longer White.
+    static int PaintedOutside(const std::vector<COLORREF>& pixels, const RECT& area) {
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (!::PtInRect(&area, POINT{x, y}) && At(pixels, x, y) != White)
+                    ++count;
+        return count;
     }
     static bool Has(const std::vector<COLORREF>& pixels, COLORREF colour) {
         return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
@@ -117,8 +128,29 @@
     // the bottom-right corner; both must stay White.
     EXPECT_EQ(At(pixels, Left - 1, Top - 1), White) << "outside the clip";
     EXPECT_EQ(At(pixels, Left + Width, Top + Height), White);
+    EXPECT_EQ(PaintedOutside(pixels, OnCanvas), 0);
     EXPECT_EQ(At(pixels, Left + 1, Top + 1), ThemedButtonForm::FormColour)
         << "a normal tool button shows the parent behind it";
+}
+
+// A parent that repaints only part of its area cuts the clip smaller than the button: the rest of
+// the button must stay untouched, and the part must look as it does in a whole painting.
+TEST_F(SpeedButtonHandler, PaintsOnlyThePartTheClipAllows) {
+    const RECT part{10, 10, 30, 20};
+    RECT onCanvas = part;
+    ::OffsetRect(&onCanvas, Left, Top);
+    for (const bool flat : {true, false}) {
+        button->SetFlat(flat);
+        const auto whole = Painted();
+        // Without this guard, the check of the partial painting could pass for any clip.
+        ASSERT_GT(PaintedOutside(whole, onCanvas), 0) << "flat: " << flat;
+        const auto partial = Painted(nullptr, nullptr, part);
+        EXPECT_EQ(PaintedOutside(partial, onCanvas), 0) << "flat: " << flat;
+        for (int y = onCanvas.top; y < onCanvas.bottom; ++y)
+            for (int x = onCanvas.left; x < onCanvas.right; ++x)
+                ASSERT_EQ(At(partial, x, y), At(whole, x, y))
+                    << "flat: " << flat << " at " << x << ", " << y;
+    }
 }
 
 // For each state from Normal to Disabled, a flat button must match the toolbar element of the same
